Staff can learn whether a guest has open red-zone debts only by asking /api/redzone/match for one guest at a time. The list of open bills says nothing about it, and a bill can be opened for a debtor without a word.

GET /api/tabs with debts=1 should give each open bill a redzone object holding the matching debts (found) and their sum (left). POST /api/tabs with stopOnDebt set to true should refuse such a guest with 409 and the code GUEST_OWES, naming the sum. Requests without these options, and the match route's answer, must stay as they are.

The question "does this guest owe us?" is answered today inside the handler of /api/redzone/match and is tied to that handler's query string. It reads guest and phone from the query, walks the red zone's debts, skips those whose status is not OPEN, and collects the ones that match by name or by phone. The rule is sound, but nothing else in this code can use it, because it exists only as the body of a lambda.

The list of open bills shows the gap most clearly. The GET /api/tabs handler passes each open bill to live() and appends the result, and no step there consults the debts. A client that wants to mark debtors has to send one match request per bill. With twenty open bills that means twenty extra requests, and their answers may already describe a slightly different moment than the list does.

Opening a bill has the same gap. After the DUP_TAB refusal, openTab() goes straight on to take the time and build the new bill. A client can ask the match route first, but that is a separate request, and forgetting it has no consequence. This is the moment when the answer is most useful, because the guest is standing at the desk.

I want one rule with three users, so I move the matching out of the route into two small functions. openDebts() returns the debts whose status is OPEN, in stored order. owedBy() takes that list with a guest and a phone, and returns the matching entries together with the sum of their left values. Copying the loop into the list and into openTab() would be quicker, but the three answers could then drift apart, and a cashier would see a guest marked in one place and clean in another.

The split into two functions has a practical reason. The list handler needs the same open debts for every bill, so it reads and filters them once and then matches each bill against the result. The match route and openTab() ask about a single guest and simply chain the two calls. A single function that took the back end would be a little shorter to call, but it would filter the whole red zone again for each bill.

Both additions have to be optional. The app and its tests already use these routes, so a refusal that appears by default would break requests that rightly succeed today. That is why the body key is stopOnDebt and not a confirmation such as debtOk: with a confirmation key, leaving it out would mean refusal, and existing callers leave it out. In the same way, the list adds its extra object only when the debts query item is exactly 1. Without it the debts are not even read.

The matching conditions must move without changing. A name counts only from two characters up and has to equal the stored name once both are in lower case. A phone counts only when its key has exactly ten digits. Either test is enough. Those limits matter more now, because a stored bill may have an empty phone or a very short name. An empty phone gives an empty key, so it can't match a debt that also lacks a phone. If neither test matches, such a bill gets an empty found and a left of 0.

Normalisation moves into owedBy() as well. The route still decodes the percent-encoded query values, since only it deals with a URL, and then hands over the plain text. Trimming, lowering the case and reducing the phone to its key happen in the shared function. For the match route the order of operations is the same as before: decode first, then trim and lower the case. A Cyrillic name therefore still equals the stored one.

Take two open debts as an example. One is for "Арман" with the phone "+7 705 111 22 33" and left 3000, and the other is for "Арман К" with the phone "87051112233" and left 1500. A third, for "Арман", has a status other than OPEN. A match request with phone=87051112233 finds the first two today, because both phones reduce to 7051112233, and it finds the same two afterwards with the same four fields each. If an open bill belongs to "Арман" with that phone, GET /api/tabs says nothing about the debts now. With debts=1 the bill gains redzone with those two entries in found and 4500 in left.

For the same guest, a POST to /api/tabs that passes the earlier checks goes on today to build the bill. With stopOnDebt set to true it is answered with 409, GUEST_OWES and the text "За гостем долг 4500: Арман · +7 705 111 22 33". If stopOnDebt is false or missing, the debts are not consulted and the request proceeds as it does now.

I put the first debt's guest and phone into the message on purpose. A match by name alone may point to another person who happens to have the same name, and the cashier can only judge that by comparing the phone. If the debt has no phone, the separator is left out too, so the text doesn't end in a dangling dot. The decision itself depends on whether anything was found and not on the sum, because the match route also reports an open debt whatever its left value is.

The new refusal sits after the DUP_TAB check and before the time is taken and the bill is built. At that point nothing has been appended, and no earlier bill has been altered by this request, so a refused request leaves the club's state alone. To open the bill anyway, the caller repeats the request without stopOnDebt. The back end keeps only successful answers for a repeated clientId, so the refusal should not get in the way of that second attempt, though I would still check it once with a keyed request.

I leave the match route's answer at found alone, even though the sum is now available there. Adding left would be harmless to most clients, but no part of this need calls for it, and a test that compares the whole object would fail. The bill's redzone object carries both fields because it is new, and a list view probably wants the figure more than the entries.

A test should first pin down what stays: the plain list has no redzone key on its open bills, and the match route gives the same entries for a name in another case and for a phone written with 8 in place of +7. It should then check that debts=1 puts the right sum on a debtor's bill and 0 on another guest's. Finally it should send a POST with stopOnDebt for a debtor, expect GUEST_OWES and an unchanged number of open bills, and repeat it without the key to see the bill open. A debt that is not OPEN belongs in the fixture, so that the status filter is exercised by all three users.

@@ -1,6 +1,7 @@
 // Guests' bills of the sample club: the open bills, deposits and treats
 // with their lines, the bills closed this week, opening a bill and the red
-// zone's "does this guest owe us?".
+// zone's "does this guest owe us?", asked on its own, along with the list of
+// open bills, or while a bill is being opened.
 
 #include <QRegularExpression>
 
@@ -19,7 +20,9 @@
 // stored. openTab() goes the other way: it checks the request, edits the open list held by Tabs,
 // saves it and then books the deposit in the store. addBillsRoutes() prepares the sample bills and
 // their deposits before it registers the routes, and demoTabsNow() adds up the same live() figures
-// into club-wide sums.
+// into club-wide sums. Whether a guest owes the club is worked out by openDebts() and owedBy() from
+// the red zone's debts: the match route, the list of open bills and openTab() all ask them, so the
+// three can't disagree about a guest.
 QJsonObject tabs(DemoBackend &b) { return Tabs(b).all; }
 
 // The running figures of an open bill, counted the way the back end would:
@@ -87,6 +90,53 @@
     return t;
 }
 
+// The red zone's debts that are still open, in the order they are stored. The others are dropped
+// here, so the matching below doesn't look at the status again.
+QJsonArray openDebts(DemoBackend &b)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : b.state().value(QStringLiteral("redzone")).toObject().value(QStringLiteral("debts")).toArray())
+        if (v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("OPEN"))
+            out.append(v);
+    return out;
+}
+
+// What one guest owes: the debts found for him and the sum still left on them. Debts of 3000 and
+// 1500 give two entries and left 4500.
+struct Owed {
+    QJsonArray found;
+    qint64 left = 0;
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("found"), found}, {QStringLiteral("left"), left}};
+    }
+};
+
+// Picks a guest's debts out of the open ones, by name (any case) or by phone. Both come as they
+// were typed or stored and are normalised here, the same way for every caller.
+Owed owedBy(const QJsonArray &debts, const QString &guest, const QString &phone)
+{
+    const QString name = guest.trimmed().toLower();
+    const QString key = phoneKey(phone);
+    Owed out;
+    for (const QJsonValue &v : debts) {
+        const QJsonObject d = v.toObject();
+        // The whole name has to match, not a part of it, and either test is enough. The length
+        // limits keep an empty or half-typed field from matching debts that lack a name or
+        // phone.
+        const bool byName = name.size() >= 2 && d.value(QStringLiteral("guest")).toString().toLower() == name;
+        const bool byPhone = key.size() == 10 && phoneKey(d.value(QStringLiteral("phone")).toString()) == key;
+        if (!byName && !byPhone)
+            continue;
+        out.found.append(QJsonObject{{QStringLiteral("guest"), d.value(QStringLiteral("guest"))},
+                                     {QStringLiteral("phone"), d.value(QStringLiteral("phone"))},
+                                     {QStringLiteral("left"), d.value(QStringLiteral("left"))},
+                                     {QStringLiteral("at"), d.value(QStringLiteral("at"))}});
+        out.left += num(d.value(QStringLiteral("left")));
+    }
+    return out;
+}
+
 Reply openTab(DemoBackend &b, const Request &r)
 {
     const QJsonObject body = r.body;
@@ -122,6 +172,20 @@
                                                     ? S(" · ПК ") + QString::number(num(o.value(QStringLiteral("pcId"))))
                                                     : QString()),
                                     QStringLiteral("DUP_TAB"));
+        }
+    }
+    // stopOnDebt asks the red zone before the bill exists: a guest with open debts is refused with
+    // GUEST_OWES. To open the bill all the same, the caller repeats the request without stopOnDebt.
+    // Nothing has been changed yet at this point, so a refusal leaves no trace.
+    if (body.value(QStringLiteral("stopOnDebt")).toBool()) {
+        if (const Owed owed = owedBy(openDebts(b), guest, phone); !owed.found.isEmpty()) {
+            // The first debt's name and phone are shown because a match by name alone may be
+            // somebody else; the cashier compares the phone.
+            const QJsonObject first = owed.found.first().toObject();
+            QString who = first.value(QStringLiteral("guest")).toString();
+            if (const QString debtPhone = first.value(QStringLiteral("phone")).toString(); !debtPhone.isEmpty())
+                who += S(" · ") + debtPhone;
+            return Reply::error(409, S("За гостем долг %1: %2").arg(owed.left).arg(who), QStringLiteral("GUEST_OWES"));
         }
     }
     const QString at = demo::demoNow().toString(Qt::ISODate);
@@ -239,13 +303,25 @@
         // Depends on who asks, so it is worked out per request on the copy and not written to the
         // state.
         markReopenable(all, *r.me);
+        // debts=1 asks for the red zone's answer on each open bill. Without it the bills get no
+        // extra key and the debts are not read.
+        const bool withDebts = r.query.queryItemValue(QStringLiteral("debts")) == QLatin1String("1");
+        const QJsonArray debts = withDebts ? openDebts(b) : QJsonArray{};
         const QJsonArray open = all.value(QStringLiteral("open")).toArray();
         // One moment for the whole answer, so the minutes of all bills are measured against the
         // same clock.
         const QDateTime now = demo::demoNow();
         QJsonArray shown;
-        for (const QJsonValue &t : open)
-            shown.append(live(t.toObject(), open, now));
+        for (const QJsonValue &t : open) {
+            QJsonObject bill = live(t.toObject(), open, now);
+            // A guest who owes nothing gets an empty found and left 0, so the reader can tell
+            // "no debts" from "not asked".
+            if (withDebts)
+                bill.insert(QStringLiteral("redzone"), owedBy(debts, bill.value(QStringLiteral("guest")).toString(),
+                                                              bill.value(QStringLiteral("phone")).toString())
+                                                           .toJson());
+            shown.append(bill);
+        }
         all.insert(QStringLiteral("open"), shown);
         // The shift's own state says whether a shift is open.
         all.insert(QStringLiteral("shiftOpen"), b.store().shiftOpen());
@@ -258,27 +334,10 @@
 
     // Open red-zone debts of the guest: by name (any case) or by phone.
     b.route("GET", QStringLiteral("/api/redzone/match"), [&b](Request &r) {
-        // Percent-encoded letters are decoded before lowering the case, otherwise a Cyrillic name
-        // would never equal the stored one.
-        const QString guest = r.query.queryItemValue(QStringLiteral("guest"), QUrl::FullyDecoded).trimmed().toLower();
-        const QString phone = phoneKey(r.query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded));
-        QJsonArray found;
-        for (const QJsonValue &v : b.state().value(QStringLiteral("redzone")).toObject().value(QStringLiteral("debts")).toArray()) {
-            const QJsonObject d = v.toObject();
-            if (d.value(QStringLiteral("status")).toString() != QLatin1String("OPEN"))
-                continue;
-            // The whole name has to match, not a part of it, and either test is enough. The length
-            // limits keep an empty or half-typed field from matching debts that lack a name or
-            // phone.
-            const bool byName = guest.size() >= 2 && d.value(QStringLiteral("guest")).toString().toLower() == guest;
-            const bool byPhone = phone.size() == 10 && phoneKey(d.value(QStringLiteral("phone")).toString()) == phone;
-            if (!byName && !byPhone)
-                continue;
-            found.append(QJsonObject{{QStringLiteral("guest"), d.value(QStringLiteral("guest"))},
-                                     {QStringLiteral("phone"), d.value(QStringLiteral("phone"))},
-                                     {QStringLiteral("left"), d.value(QStringLiteral("left"))},
-                                     {QStringLiteral("at"), d.value(QStringLiteral("at"))}});
-        }
-        return Reply::ok(QJsonObject{{QStringLiteral("found"), found}});
+        // Percent-encoded letters are decoded here, before owedBy() lowers the case, otherwise a
+        // Cyrillic name would never equal the stored one.
+        const QString guest = r.query.queryItemValue(QStringLiteral("guest"), QUrl::FullyDecoded);
+        const QString phone = r.query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
+        return Reply::ok(QJsonObject{{QStringLiteral("found"), owedBy(openDebts(b), guest, phone).found}});
     });
 }
